Registering an APO class again is meant to replace its earlier record entirely, but that fails when the old class key cannot be deleted, for instance because it has a subkey. The refusal goes unnoticed, the new values land among the old ones, and interface entries from a longer earlier record can survive next to a smaller count. Registration should leave only the new record's values in such a key and keep its subkeys. If the leftover values cannot be removed, it should return that error and write no new values. First registrations and unregistering should give the results they give today.

RegisterApoRecord promises a fresh record. It opens the parent key, turns the class ID into text, calls RegDeleteKeyW on the class key, creates the key again and passes it to WriteValues. The comment above the deletion says that a record left by an earlier registration goes, together with values the new one would not overwrite. That holds only when the deletion succeeds, and its result is discarded.

Discarding the result is reasonable for the case the function's comment names, a first registration with no key to delete. Other failures are treated the same way, though. RegDeleteKeyW refuses a key that has subkeys, and it can also be refused for lack of rights. RegCreateKeyExW then simply opens the key that is still there, and because the last argument is nullptr, the function never learns that the key is not new.

An example shows the effect. Suppose a class is registered with two interfaces, something adds a subkey below its class key, and the class is registered again with u32NumAPOInterfaces equal to 1. Today the deletion fails unnoticed, the create call opens the old key, and WriteValues writes over it. WriteValues probably stores one value per interface, so the second interface's value from the first registration stays, although the count now says 1. The result is still S_OK.

With the new behaviour, the same call gets REG_OPENED_EXISTING_KEY back as the disposition. All values in the key are then deleted before WriteValues runs, so the key holds only what the second registration writes. The subkey stays where it is, and the result is again S_OK, but now the record matches it.

I use the disposition rather than the status of RegDeleteKeyW to decide. The deletion status would need sorting into harmless and harmful codes, and the answer I actually need is whether the key I am about to write into existed already. The create call reports exactly that. It also covers a key that someone else creates between the deletion and the creation.

Calling RegDeleteTreeW instead would be shorter, but it would remove subkeys that this code may not have written, and it would not help when the class key itself may not be deleted. Returning the deletion error at once would avoid mixed records, but it would turn registrations that succeed today into failures even where the values can be replaced cleanly. Emptying the key keeps those registrations working and delivers the fresh record.

The class key is opened with KEY_WRITE, which does not include KEY_QUERY_VALUE, so that handle cannot list values. I could ask for more rights in the create call, but then every registration would need them, including the first. Instead, ClearValues opens the existing key a second time with KEY_QUERY_VALUE and KEY_SET_VALUE. The ordinary path asks for the same access as before and makes no additional registry call.

ClearValues always asks RegEnumValueW for index 0 and deletes the value it gets. Counting upwards while deleting would skip values, because the remaining ones move down. The length argument has to be reset on every round, since the call replaces the buffer size with the length of the name it found. The loop ends with S_OK on ERROR_NO_MORE_ITEMS, which is also what an existing but empty key gives on the first round.

The size of the name buffer matters as well. The platform allows value names of up to 16383 characters, and a shorter buffer would make the enumeration fail on a long name that another program put there. A buffer of 16384 characters takes 32768 bytes, which I would rather not put on the stack, so it comes from the heap. A std::nothrow allocation fits the file's error handling: a failure becomes E_OUTOFMEMORY instead of an exception that leaves an HRESULT function.

If the second open, the enumeration or a deletion fails, that status is returned as an HRESULT and WriteValues is not called. Access denied, code 5, gives 0x80070005. This is a visible difference: a registration that today reports success while leaving old values behind can now fail. I think that is right, because writing into a key that cannot be emptied produces the very mixture this change is meant to prevent. Some old values may already be gone by then, just as they are after a successful key deletion followed by a failed write.

The second handle and the extra exit would add more RegCloseKey calls to a function that already repeats them on each exit once the parent key is open. I therefore hold handles in a small OpenKey class whose destructor closes the key. It starts empty and cannot be copied, so one handle is not closed twice. In RegisterApoRecord, key is declared after parent and is destroyed first, which keeps today's closing order. A failed open should leave the handle null, in which case the destructor does nothing.

UnregisterApoRecord uses the same holder, so that the file has one way of owning keys, but its results stay as they are. Once the parent key is open, it returns E_FAIL when the class ID cannot be turned into text, and otherwise the converted status of RegDeleteKeyW. I deliberately do not empty the key there when the deletion fails. A caller who gets an error from unregistering an existing record today still has the record, and the tests expect 0x80070005 for a refused deletion and 0x80070002 for a missing record.

For a first registration the path is the one that exists now. RegDeleteKeyW finds nothing, RegCreateKeyExW reports REG_CREATED_NEW_KEY, ClearValues is skipped and WriteValues returns the result. Registering again over a key that can be deleted behaves the same way, because the key is gone before it is created. The registration code that passes entries of tables.apoRecords to these functions needs no adjustment.

A test should register a record with two interfaces, create a subkey below the class key, register a record with one interface, and check that the result is S_OK, that the second interface's value is gone and that the subkey is still there. An unrelated value placed in the key beforehand should be gone too. A further test could refuse the deletion of a value in a surviving key and expect 0x80070005 with none of the new values written. The existing checks for a null pointer and for over-long text should hold without changes.

@@ -2,10 +2,14 @@
  * Turns an APO_REG_PROPERTIES structure into registry values under a key named by the class ID,
  * and deletes that key again. Registration opens the parent key, clears the old class key, creates
  * a new one and passes it to WriteValues, which sends each property through a small typed setter.
+ * An old class key that cannot be deleted is emptied by ClearValues before anything is written.
  * Errors travel as HRESULTs converted from the registry's status codes. The key handles are local
- * to each operation and are closed on every path once opened.
+ * to each operation and held by OpenKey, which closes them on every path.
  */
 #include "apo/apo_record.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/registry.h"
 
@@ -14,6 +18,26 @@
 const WCHAR ParentKeyPath[] = WSTR("AudioEngine\\AudioProcessingObjects");
 constexpr int FormatBufferLength = 512;
 constexpr DWORD MaxTextBytes = 512;
+// The platform allows value names of 16383 characters; the terminator takes one more.
+constexpr DWORD ValueNameBufferLength = 16384;
+
+// An open key, closed at the end of its scope; empty until a registry call stores a handle in it.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    // For the calls that hand out a key through a pointer; to be used once, while still empty.
+    PHKEY receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The byte count of a text field with its terminator, measured within the field; 0 when the
 // field holds no terminator.
@@ -64,6 +88,26 @@
     return HRESULT_FROM_WIN32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4));
 }
 
+// Deletes all values of an existing class key and leaves its subkeys alone. The key is opened here
+// once more, because KEY_WRITE does not include the right to list values.
+HRESULT ClearValues(HKEY parent, const WCHAR* clsid) {
+    OpenKey key;
+    LSTATUS status = RegOpenKeyExW(parent, clsid, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive());
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+    std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[ValueNameBufferLength]);
+    if (!name) return E_OUTOFMEMORY;
+    for (;;) {
+        // The call replaces the buffer size with the length of the name, so it is set every time.
+        DWORD length = ValueNameBufferLength;
+        // Always index 0: each deletion moves the remaining values down.
+        status = RegEnumValueW(key.get(), 0, name.get(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return S_OK;
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.get());
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+}
+
 // hr carries the first failure through the whole sequence: every later write tests it and is
 // skipped, so the caller sees the original error.
 HRESULT WriteValues(HKEY key, const APO_REG_PROPERTIES& props) {
@@ -101,48 +145,43 @@
 
 }  // namespace
 
-// The result of deleting the old key is ignored, because on a first registration there is none to
-// delete.
+// The result of deleting the old key is ignored: on a first registration there is none to delete,
+// and a key that could not be deleted shows up as an existing one when it is created again.
 HRESULT RegisterApoRecord(const APO_REG_PROPERTIES* pProperties) {
     if (!pProperties) return E_POINTER;
-    HKEY parent = nullptr;
+    OpenKey parent;
     // Creating opens the key when it already exists, so the first class registered on a machine
     // also sets up the parent path.
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ParentKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, &parent, nullptr);
+                                     nullptr, parent.receive(), nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
     WCHAR clsid[FormatBufferLength];
-    if (StringFromGUID2(pProperties->clsid, clsid, FormatBufferLength) == 0) {
-        RegCloseKey(parent);
-        return E_FAIL;
+    if (StringFromGUID2(pProperties->clsid, clsid, FormatBufferLength) == 0) return E_FAIL;
+    // A record left by an earlier registration goes, with values the new one would not overwrite.
+    RegDeleteKeyW(parent.get(), clsid);
+
+    OpenKey key;
+    DWORD disposition = 0;
+    status = RegCreateKeyExW(parent.get(), clsid, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             key.receive(), &disposition);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // The old key is still there, for instance because it has subkeys: its values go one by one.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        HRESULT hr = ClearValues(parent.get(), clsid);
+        if (FAILED(hr)) return hr;
     }
-    // A record left by an earlier registration goes, with values the new one would not overwrite.
-    RegDeleteKeyW(parent, clsid);
-
-    HKEY key = nullptr;
-    status = RegCreateKeyExW(parent, clsid, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(parent);
-        return HRESULT_FROM_WIN32(status);
-    }
-    // The result is kept while both keys are closed, so a failed write leaks no handle.
-    HRESULT hr = WriteValues(key, *pProperties);
-    RegCloseKey(key);
-    RegCloseKey(parent);
-    return hr;
+    return WriteValues(key.get(), *pProperties);
 }
 
 HRESULT UnregisterApoRecord(REFCLSID clsid) {
-    HKEY parent = nullptr;
+    OpenKey parent;
     // Opens rather than creates, so removing a record does not leave a new parent key behind when
     // none existed.
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, ParentKeyPath, 0, KEY_WRITE, &parent);
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, ParentKeyPath, 0, KEY_WRITE, parent.receive());
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     WCHAR name[FormatBufferLength];
-    // Stays the result when the class ID cannot be turned into text; nothing is deleted then.
-    HRESULT hr = E_FAIL;
-    if (StringFromGUID2(clsid, name, FormatBufferLength) > 0) hr = HRESULT_FROM_WIN32(RegDeleteKeyW(parent, name));
-    RegCloseKey(parent);
-    return hr;
+    // Nothing is deleted when the class ID cannot be turned into text.
+    if (StringFromGUID2(clsid, name, FormatBufferLength) <= 0) return E_FAIL;
+    return HRESULT_FROM_WIN32(RegDeleteKeyW(parent.get(), name));
 }
